ReadQsoTime and OwnCallOf each test a field pointer for null and then the string for empty, although both cases mean the same there. Simplify these checks so the missing-or-empty rule is not spelled out repeatedly. Results and reason texts must stay the same.

ReadQsoTime takes pointers from record.Find for QSO_DATE and TIME_ON, asks of each whether it is null or empty, and then dereferences it in the ReadDate and ReadTime calls and in the reason texts. OwnCallOf does the same with the opposite condition: the pointer is not null and the string is not empty. In none of these places does the difference between a missing field and an empty one matter, and the comment in ReadQsoTime says so. The pointers only add a second condition and a dereference that is safe only because of an earlier check.

The file already has a helper, Text, which takes a record and a field name and gives the data by value. It should return an empty string for a missing field, and that is the one thing to confirm before relying on it here. With it, each check becomes a single call to empty(), and the later code works on plain strings. I prefer this to a new predicate for "null or empty", because a predicate would leave the pointers and their dereferences in place. The cost is a copy of each field read, which is small for dates, times and callsigns, even though OwnCallOf may go through many records.

The order of the checks has to stay as it is. A record with neither field gives "no QSO_DATE" today, and it still does, because the date is tested first. A record with an empty QSO_DATE and TIME_ON "1203" also gives "no QSO_DATE" both before and after. In OwnCallOf, suppose the first record has an empty STATION_CALLSIGN and the second has "N0CALL". The present condition passes over the empty value and returns "N0CALL", and the new condition does the same. The loop over STATION_CALLSIGN and then OPERATOR is unaffected.

Neither signature changes, so the log reader that fills its ownCall from OwnCallOf needs nothing new. Tests should pin down a missing and an empty value for both QSO_DATE and TIME_ON, with the exact reason for each. They should also cover a log where an empty STATION_CALLSIGN comes before a filled one, and a log with neither field, which gives an empty call.

@@ -43,25 +43,25 @@
 
 // QSO_DATE and TIME_ON; false with the reason when they give no date-time.
 bool ReadQsoTime(const AdifRecord& record, COleDateTime& when, std::string& reason) {
-    const std::string* date = record.Find("QSO_DATE");
-    const std::string* time = record.Find("TIME_ON");
+    const std::string date = Text(record, "QSO_DATE");
+    const std::string time = Text(record, "TIME_ON");
     // Missing and empty are treated alike. The date is checked first, so a record lacking both
     // reports no QSO_DATE.
-    if (date == nullptr || date->empty()) {
+    if (date.empty()) {
         reason = "no QSO_DATE";
         return false;
     }
-    if (time == nullptr || time->empty()) {
+    if (time.empty()) {
         reason = "no TIME_ON";
         return false;
     }
     CivilTime t{};
-    if (!ReadDate(*date, t)) {
-        reason = "QSO_DATE " + Quoted(*date) + " is not a date YYYYMMDD";
+    if (!ReadDate(date, t)) {
+        reason = "QSO_DATE " + Quoted(date) + " is not a date YYYYMMDD";
         return false;
     }
-    if (!ReadTime(*time, true, t)) {
-        reason = "TIME_ON " + Quoted(*time) + " is not a time HHMM or HHMMSS";
+    if (!ReadTime(time, true, t)) {
+        reason = "TIME_ON " + Quoted(time) + " is not a time HHMM or HHMMSS";
         return false;
     }
     when = OleTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -187,9 +187,9 @@
     // first. Empty values are passed over, and none found gives an empty call.
     for (const char* field : {"STATION_CALLSIGN", "OPERATOR"}) {
         for (const AdifRecord& record : log.records) {
-            const std::string* call = record.Find(field);
-            if (call != nullptr && !call->empty()) {
-                return *call;
+            const std::string call = Text(record, field);
+            if (!call.empty()) {
+                return call;
             }
         }
     }
